Starting the program while the running one is quitting can leave the user with nothing. The new start finds the data folder held, gets no answer and exits with status 1, even if the folder has become free meanwhile. When the old program lets the folder go during or shortly after the request, the new start should carry on and open normally. If the folder stays held, it should still fail with today's message.

At present claim_data_dir tries InstanceClaim::take once. If another process holds the folder, it asks that process to present its window, and any failure of that request leads straight to the "did not come forward" message and std::_Exit(1). The lock is not looked at again after the failed request. Its state may well have changed by then, because kPresentPatience lets the request last up to 5 seconds. A program on its way out also stops answering before it gives up its lock: InstanceClaim::stop_listening removes the socket while the folder stays held until the claim goes. A start in that interval is therefore refused by a program that is about to disappear.

The cure is to try for the claim again once the request has failed. I keep calling InstanceClaim::take instead of first testing whether the folder is free, since a separate test would leave a gap in which a third start could take the lock. The attempts run for kQuitPatience, 1 second, with a pause of kQuitPoll, 50 ms, between them. Simply raising kPresentPatience would not help, because a longer request still ends in the same exit without another look at the lock. The request stays first, so a healthy running program is still brought forward and the second start still exits with status 0.

Suppose the old program removes its socket, the request fails, and the lock is released 120 ms later. Today the new start prints the message and exits with status 1 as soon as the request fails. With the retry, the attempts at about 0, 50 and 100 ms find the folder held, the one at about 150 ms takes it, and claim_data_dir returns that claim. If instead the holder hangs and keeps the lock, each attempt comes back empty, and after roughly one more second the start prints the same message with the error of the request and exits with status 1. That extra second is the only cost in the failing case.

The first attempt comes before any pause, so a folder released during the request is taken at once. The deadline is checked after an attempt, so there is always at least one. If take reports an error on a retry, I stop and fall through to the existing message, because the folder was held a moment ago and starting without a claim would be wrong. A claim won late may also fail to listen, so the warning about later starts has to cover both routes; I move it into a small function that both use.

A test should hold the lock without answering, release it shortly after the request fails, and check that the second start goes on to run. A second case should keep the lock held and expect status 1 with the unchanged text. Any existing test that puts a tight time limit on that failure probably needs checking against the added second.

@@ -25,6 +25,10 @@
 
 // How long a second start waits for the running program to bring its window forward.
 constexpr auto kPresentPatience = 5s;
+// How long it then waits for a program that did not answer to let the data
+// folder go, and how often it looks.
+constexpr auto kQuitPatience = 1s;
+constexpr auto kQuitPoll = 50ms;
 
 [[noreturn]] void fatal(const char* what, const std::string& detail) {
     std::fprintf(stderr, "wayfarrow-maps: %s: %s\n", what, detail.c_str());
@@ -53,8 +57,29 @@
     return nullptr;
 }
 
+void report_unreachable(const InstanceClaim& claim) {
+    if (claim.listening()) return;
+    std::fprintf(stderr, "wayfarrow-maps: a later start cannot reach this one: %s\n", claim.listen_error().c_str());
+}
+
+// The claim on a folder whose holder did not answer, once the holder lets it go;
+// nothing when it is still held after kQuitPatience. A program that quits stops
+// answering before it releases the folder.
+std::optional<InstanceClaim> claim_when_released(const std::filesystem::path& data,
+                                                 const std::filesystem::path& sockets) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitPatience;
+    for (;;) {
+        auto claim = InstanceClaim::take(data, sockets);
+        if (!claim) return std::nullopt;
+        if (*claim) return std::move(*claim);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        g_usleep(std::chrono::microseconds(kQuitPoll).count());
+    }
+}
+
 // One program per data folder: the claim of this start, or the end of the process
-// when another program has the folder (its window brought forward when it answers).
+// when another program has the folder and keeps it (its window brought forward
+// when it answers).
 std::optional<InstanceClaim> claim_data_dir(const AppConfig& config) {
     auto data = program_data_dir(config.identifier);
     if (!data) return std::nullopt;  // the commands report the missing folder themselves
@@ -66,9 +91,7 @@
         return std::nullopt;
     }
     if (*claim) {
-        if (!(*claim)->listening())
-            std::fprintf(stderr, "wayfarrow-maps: a later start cannot reach this one: %s\n",
-                         (*claim)->listen_error().c_str());
+        report_unreachable(**claim);
         return std::move(*claim);
     }
     const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
@@ -78,6 +101,11 @@
                      config.product_name.c_str(), data->c_str());
         std::fflush(stderr);
         std::_Exit(0);
+    }
+    // It may have been quitting when it was asked: then this start takes its place.
+    if (auto released = claim_when_released(*data, sockets)) {
+        report_unreachable(*released);
+        return released;
     }
     std::fprintf(stderr, "%s is already running with the data folder %s, but it did not come forward: %s.\n",
                  config.product_name.c_str(), data->c_str(), asked.error().c_str());
